When a new list differs only in that one row has gone down past several others, `setRows` announces a separate move for each row that was passed. It should announce a single move, because the list promises views the fewest signals and each move makes them lay out again.

`setRows` fills the places from the top. When place `i` holds the wrong row, it calls `find` from `i + 1`, and the row it finds always moves up. That suits a row that went up, but not one that went down: the displaced row keeps sitting at the current place, and every row it passed is pulled over it in turn. From a, b, c, d to b, c, d, a, the present code moves b to 0, c to 1 and d to 2, so three moves describe what is really one.

The sign of this case is that the rows right below place `i` already follow the new order. I count that run before calling `find`, and if it is longer than one, I move the row at `i` below it. In the example the run is 3, so a goes from 0 to 3 and the other places then match. The stored order after this move is the one that the separate upward moves would reach, so the rest of the walk can stay as it is. Computing a minimal set of moves for any reordering would need a longest increasing subsequence, which is a lot of machinery for such short lists.

A run of one gains nothing, so a, b to b, a still moves b up. The run stops at a new row whose key equals that of the displaced row; otherwise, with repeated keys, the displaced row would be carried past the place it should take. For a downward move, Qt wants the row to insert before, counted while the moved row is still in place. That is `i + run + 1`, while the final index is `i + run`. Place `i` still goes through `update`, so changed contents are reported.

A test should count `rowsMoved` for the four-row example and expect one, with source 0 and destination 4, then compare `rows()` with the input. A second case should change the text of a passed row as well and expect `dataChanged` for that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of maps and turns a whole new list into row-by-row model signals. `setRows`
  * first drops the rows whose key is gone, then fills the places from the top, with `find` looking
- * for a row further down and `update` reporting what changed inside it. Role numbers follow from
+ * for a row further down and `update` reporting what changed inside it. A row that went down past
+ * several others is moved below them at once. Role numbers follow from
  * positions in `roles_`, so `update`, `data` and `roleNames` must count them alike.
  */
 #include "QuorvelDesktop/Views/RowListModel.h"
@@ -49,6 +50,23 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariant key = keyOf(rows[i]);
         if (i < count() && keyOf(rows_[i]) == key) {
+            update(i, rows[i]);
+            continue;
+        }
+        // When one row went down, those it passed stand right below it in their new order. Moving it
+        // below that run is one signal, moving them up is one for each. From a, b, c to b, c, a: the
+        // run is b, c, and a moves from 0 to 2. A row with the key of the moved one ends the run.
+        int run = 0;
+        while (i + run + 1 < count() && i + run < rows.size()
+            && keyOf(rows_[i + run + 1]) == keyOf(rows[i + run])
+            && keyOf(rows[i + run]) != keyOf(rows_[i])) {
+            ++run;
+        }
+        if (run > 1) {
+            // Going down, the row to insert before is one past the final index.
+            beginMoveRows({}, i, i, {}, i + run + 1);
+            rows_.move(i, i + run);
+            endMoveRows();
             update(i, rows[i]);
             continue;
         }
